The checks after a PCM conversion, an M4A conversion and an MP3 reconversion read what the file says about itself: bit depth, channel count, rates and duration. A conversion that writes silence, loses one channel or stores PCM samples in the wrong byte order can still satisfy them. These tests should also compare the decoded sound with the source, channel by channel, within a tolerance that suits the format. A stereo file with a loud left and a quieter right channel should also be shown to keep its sides in AIFF, M4A and MP3.

The PCM test reads `bits_per_sample`, `channels` and `sample_rate` from ffprobe, then the duration, and then asks soxi for the bit depth. All of these describe the container or the stream. None of them looks at a sample. The M4A loop is similar: channel count, sample rate, bit rate and duration. The MP3 reconversion test checks that the source bytes are unchanged, that the output lasts about 1.5 seconds and that the folder holds the right names.

So a converter could write the right header over the wrong sound and these checks would not notice. The byte order case matters most, because the target formats differ in it. Take a 16-bit sample of 1000, which is 0x03E8. If its bytes are stored the wrong way round, a reader sees 0xE803, which is -6141. The length, depth and channel count are all unchanged, yet the sound is ruined.

The peak level exposes this. A sample of 1000 sits at about -30.3 dB of full scale, while -6141 sits at about -14.5 dB. A silent output is just as easy to spot against an audible source. The shared header already has `crete`, which gives the peak as volumedetect measures it, but it gives one figure for the whole file. With six channels, five could be silent and the loudest one would still give a healthy peak. I therefore want one peak per channel.

`echantillons` already decodes a sound to interleaved 32-bit floats, so I can compute those peaks here without touching the header. `cretesParCanal` goes through the samples, assigns index `i % pas` to its channel, keeps the largest absolute value and converts it to dB. One decode covers all the channels, whereas isolating each channel with a pan filter and then calling `crete` would start ffmpeg several times per file.

Silent channels need care. The logarithm of zero is minus infinity, and a channel that is silent in the source may carry a little rounding noise once its depth changes. A floor of -70 dB settles both: silence reads as -70, and so does noise of a few 16-bit steps. A missing channel is still caught as long as its source is clearly above that floor. If decoding fails, `echantillons` returns nothing and both sides would read -70, but the `ffmpeg` helper it calls has already registered a failed expectation by then.

I considered comparing sample by sample. That would be stricter for 16-bit to 16-bit, but it does not suit the cases that lose precision, and with AAC or MP3 a small shift in time would make every sample differ. A peak does not depend on alignment, so a single comparison, `verifierCretes`, serves all the formats and only the tolerance changes. It will not find subtle distortion, and I am not asking it to.

For PCM I use 0.5 dB. Rounding from float to 24 bits, or from 24 to 16, moves the peak of an ordinary tone by far less than that, while swapped bytes or a missing channel move it by much more. Both sides are decoded from real files, so an AAC source is compared with what it decodes to, not with the ideal sine. I make no assumption about how `-ac 3` spreads the tone either, because each output channel is held against the same channel of the source.

For M4A the tolerance has to be wide. The input is noise, and the encoder probably drops high frequencies, and more of them in the LFE channel of the 5.1 file. 12 dB lets the amplitude fall to about a quarter, which should leave ample room for that. A silent channel reads -70, so it still fails unless its source peaks at or below -58 dB, which this noise should not. For the MP3 made from another MP3, the signal is a plain sine, and 3 dB is enough.

The existing material says little about channels changing places, since a tone or noise that is equal in two channels looks the same after a swap. I want a stereo source where the right channel is a quarter of the left, about 12 dB lower. If the sides are swapped, each channel is off by about 12 dB against a tolerance of 3 dB, and the test fails. If they are mixed equally, the quieter one rises by about 8 dB and fails too. I loop over `aiff`, `m4a` and `mp3`, and trace the target so that a failure names it. I leave WAV out because the source is already WAV and the point here is the change of format.

The opening comment names ffprobe, sox and volumedetect as the readers, so it has to mention the decoded samples as well. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. The existing expectations keep their values. The new ones should pass with the engine as it stands, since they only ask that a conversion keep the sound it is given, but the lossy tolerances are still worth checking against a real run.

@@ -1,12 +1,39 @@
-// Sounds converted through the dispatcher, checked with ffprobe, sox and volumedetect.
+// Sounds converted through the dispatcher, checked with ffprobe, sox, volumedetect and the
+// samples ffmpeg decodes.
 
 #include "conversions/media_outils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Conversions;
 
 namespace {
+
+// The peak in dB of each of the `canaux` interleaved channels of a sound. Anything lower than
+// -70 dB reads as -70, so that two silences compare equal whatever rounding noise they carry.
+std::vector<double> cretesParCanal(const QString& chemin, int canaux)
+{
+    const std::vector<float> valeurs = echantillons(chemin);
+    const size_t pas = static_cast<size_t>(canaux);
+    std::vector<double> pics(pas, 0.0);
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        pics[i % pas] = std::max(pics[i % pas], std::abs(static_cast<double>(valeurs[i])));
+    for (double& pic : pics)
+        pic = std::max(20.0 * std::log10(pic), -70.0);
+    return pics;
+}
+
+// Each channel of `sortie` must peak within `ecart` dB of the same channel of `source`.
+void verifierCretes(const QString& source, const QString& sortie, int canaux, double ecart)
+{
+    const std::vector<double> attendues = cretesParCanal(source, canaux);
+    const std::vector<double> lues = cretesParCanal(sortie, canaux);
+    for (size_t i = 0; i < lues.size(); ++i)
+        EXPECT_NEAR(lues[i], attendues[i], ecart) << "channel " << i << " of " << sortie.toStdString();
+}
 
 // One parameterised case: a sine made by ffmpeg with `fabrication` as its codec options, saved
 // under `extension`, converted to `cible`, then the codec and bit depth ffprobe must report.
@@ -43,6 +70,9 @@
     EXPECT_EQ(flux.value("channels").toInt(), 3);
     EXPECT_EQ(flux.value("sample_rate").toString(), "22050");
     EXPECT_NEAR(duree(sonde(crees[0])), 1.3, 0.03);
+    // Samples stored in the wrong byte order, or a channel lost, would move the peaks far more
+    // than the change of depth does.
+    verifierCretes(source, crees[0], 3, 0.5);
     // sox reads the header on its own.
     QString bits;
     // soxi -b gives the bit depth from the header, a second reader beside ffprobe.
@@ -84,6 +114,8 @@
         EXPECT_EQ(flux.value("sample_rate").toString(), "48000");
         EXPECT_NEAR(flux.value("bit_rate").toString().toDouble(), debit, debit * 0.2) << crees[0].toStdString();
         EXPECT_NEAR(duree(s), 4.0, 0.05);
+        // Wide enough for the frequencies AAC drops, above all in the LFE; a silent channel fails.
+        verifierCretes(source, crees[0], canaux, 12.0);
     }
 }
 
@@ -106,6 +138,21 @@
     // the two kept channels.
     EXPECT_GT(crete(a), -20.0);
     EXPECT_LT(crete(b), -60.0);
+}
+
+TEST(Audio, lesDeuxCanauxDUnSonStereoGardentLeurPlace)
+{
+    Dossier d;
+    const QString source = d.chemin("stereo.wav");
+    // The right channel is 12 dB below the left: swapped or mixed sides leave the 3 dB allowed.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:d=2", "-af", "pan=stereo|FL=c0|FR=0.25*c0"}, source));
+    for (const char* cible : {"aiff", "m4a", "mp3"}) {
+        SCOPED_TRACE(cible);
+        const QStringList crees = convertirUn(source, cible);
+        ASSERT_EQ(crees.size(), 1);
+        EXPECT_EQ(premierFlux(sonde(crees[0])).value("channels").toInt(), 2);
+        verifierCretes(source, crees[0], 2, 3.0);
+    }
 }
 
 TEST(Audio, mp3DUnSonMonoEstMonoEtSaDureeSeLitJusteGraceALEtiquette)
@@ -139,6 +186,8 @@
     // The empreinte taken before and after must match, so the source bytes are unchanged.
     EXPECT_EQ(empreinte(source), avant);
     EXPECT_NEAR(duree(sonde(sortie)), 1.5, 0.06);
+    // The tone is still there, at its level, after the second encoding.
+    verifierCretes(source, sortie, 1, 3.0);
     // The folder holds just these two files, listed in sorted order.
     EXPECT_EQ(d.noms(), (QStringList{"chanson 2.mp3", "chanson.mp3"}));
 }
